The late-payment interest calculation does not handle table errors reliably. When the days-off table cannot be read, a due date falling on a holiday counts as a working day, and the calculation reports success with too many days and too much interest. When a rate table fails part-way, the call does fail, but a partial or one-sided interest amount stays in the caller's variables. Any failure to read these tables should make the calculation fail, and a failed calculation should leave both interest amounts and the day count at zero. Results of successful calculations must stay the same.

`LiczOdsetki` first moves the due date past the days off, then computes the tax and the statutory interest from that start to the payment date. Its declared contract is 0, or a negative value on a table error. The days-off step breaks that contract, and on failure the output variables can hold figures that belong to no complete result.

The first cause is in `IsDayOff`. It returns a `bool`, and its last term is `d4seek(...) == 0`. `d4seek` has three kinds of result: 0 for a hit, a positive code for no exact match, and a negative code for an error. The comparison puts the last two together, so an unreadable table looks exactly like a day that is not listed. The loop in `LiczOdsetki` then stops at that day and the calculation carries on as if nothing had happened.

Take 1000.0 due on 20260501, a Friday, and paid on 20260514, with 1 May listed as a day off and an annual rate of 14.6 over a divisor of 365, which is 0.40 a day. When the table is readable, the start moves over Friday, Saturday and Sunday to Monday 4 May, so 10 days are late and the interest is 4.00. If the seek for 1 May fails, the present lines keep the start at 1 May and return 0 with 13 days and 5.20, provided the rate tables themselves are readable. With the new lines the same failure returns -1 with both amounts and the days at 0.

The check of `counted` against `days` in `TableInterest` cannot catch this. Both numbers are derived from the same wrong start, so they agree with each other. The error has to be noticed where the seek result is still available.

I therefore make `IsDayOff` return 1, 0 or -1, and move the loop into a small helper, `SkipDaysOff`, which advances the day and reports the error. An `int` with -1 for failure is what `TableInterest` and `LiczOdsetki` already use. Keeping the `bool` and consulting some engine error state afterwards would be less direct, and a three-way value tested inside a one-line `while` condition would be easy to misread, because -1 counts as true. Saturdays and Sundays are still decided before any seek, so a weekend day needs no table access, as today.

The second cause is in `InterestOver`, which adds each period straight into `*interest` and `*counted`. When moving to the next rate row fails, the function returns `Walk::EngineError` with the periods summed so far still in the caller's variable. `TableInterest` clears the amount for `Walk::NoRate` but returns -1 for `Walk::EngineError` without clearing it. The two failures therefore leave different things behind.

For example, let 1000.0 be due on 20260302 and paid on 20260312, with the rate of 14.6 changing on 20260307. The first period covers 3 to 6 March, 4 days, which puts 1.60 into `*interest`. If the following `LastOfItsDay` then fails, the loop ends, the call returns -1, and `*taxInterest` holds 1.60 while `*days` is 0. With the new lines the 1.60 stays in a local sum and the caller finds 0.

I prefer local sums in `InterestOver` to another `*interest = 0` in the `Walk::EngineError` case. The function leaves by more than one path on an error, and storing the totals only once the walk is done covers them all with a single rule. It also makes the reset in the `Walk::NoRate` case unnecessary, so that case is left with just its message. The formula and the order of the additions stay as they are, so a completed sum is the same double as before.

There is one more leftover in `LiczOdsetki` itself. The tax interest is written before the statutory table is processed, and the two calls are joined by `||`. If the second call fails, the first figure remains: in the example with an unchanged rate of 14.6 for all 10 days, that is a tax amount of 4.00 beside a statutory amount of 0 and a result of -1. I separate the two calls and clear `*taxInterest` when the second one fails. That also applies when the statutory table merely has no rate for the first day, because the call returns -1 there too.

`d4reccount` returns a `long`, and both places that use it compare it only with 0. A negative count would pass as a non-empty table. An uncountable table is probably reported that way, though this still has to be checked in the table layer. Treating a negative count as a failure costs little and fits the rule, since no valid table has fewer than zero records. An empty table keeps its present meaning: the same alarm, and a result of 0.

Successful calls do not change. If every day from the due date up to the payment date is a day off, `SkipDaysOff` stops at the payment date and `LiczOdsetki` returns 0 with zeros, as now. A payment on or before the due date never enters the loop, so nothing is sought. The mismatch alarm still only warns and leaves the computed figure in place. Callers need no adjustment: I know the interest window takes the returned value and closes the tables afterwards, and -1 is already a possible result. I add no new message, because the engine probably shows its own box for a read error.

Tests should pin down three failures, each starting with non-zero values in the output variables: a days-off seek that fails on a weekday, a rate table that fails after its first period, and a statutory table with no rate in force while the tax table is complete. Each should give -1, both amounts 0 and days 0. The last needs only ordinary rows, whereas the first two need a way to make a read fail, for instance a damaged index. Beside them, a due date on a listed holiday with readable tables should still give the 10 days and 4.00 of the first example.

@@ -33,10 +33,27 @@
 
 int32_t RowDay(TableHandles& rates) { return date4long(std::string(f4ptr(rates.field[RATE_DAT]), 8).c_str()); }
 
-bool IsDayOff(int32_t day) {
+// 1 when `day` is a Saturday, a Sunday or a listed day off, 0 when it is a
+// working day, -1 when the days-off table cannot be read.
+int IsDayOff(int32_t day) {
   std::string text = DateText(day);
   int dow = date4dow(text.c_str());
-  return dow == SUNDAY || dow == SATURDAY || d4seek(Z5DNWO.table, text.c_str()) == 0;
+  if (dow == SUNDAY || dow == SATURDAY) return 1;
+  int rc = d4seek(Z5DNWO.table, text.c_str());
+  if (rc < 0) return -1;
+  return rc == 0 ? 1 : 0;
+}
+
+// Moves `day` on to the first working day, at most to `limit`: 0, or -1 when
+// the days-off table cannot be read.
+int SkipDaysOff(int32_t* day, int32_t limit) {
+  while (*day < limit) {
+    int off = IsDayOff(*day);
+    if (off < 0) return -1;
+    if (off == 0) break;
+    ++*day;
+  }
+  return 0;
 }
 
 enum class Walk { Done, NoRate, EngineError };
@@ -64,9 +81,12 @@
 
 // The interest of `amount` for every day after `from` up to `to`, each at
 // the rate in force that day, summed period by period; `counted` the days.
+// Both are 0 unless the walk came to its end: no part of a sum is given out.
 Walk InterestOver(TableHandles& rates, int32_t from, int32_t to, double amount, double* interest, int32_t* counted) {
   *interest = 0;
   *counted = 0;
+  double sum = 0;
+  int32_t summedDays = 0;
   int32_t start = from + 1;
   Walk walk = RowInForce(rates, start);
   while (walk == Walk::Done && start <= to) {
@@ -76,12 +96,15 @@
     bool last = d4eof(rates.table) != 0;
     int32_t end = last ? to : std::min(to, RowDay(rates) - 1);
     int32_t days = end - start + 1;
-    *interest += (0.01 * rate) * amount * days / divisor;
-    *counted += days;
+    sum += (0.01 * rate) * amount * days / divisor;
+    summedDays += days;
     start = end + 1;
     if (!last && start <= to) walk = LastOfItsDay(rates);
   }
-  return walk;
+  if (walk != Walk::Done) return walk;
+  *interest = sum;
+  *counted = summedDays;
+  return Walk::Done;
 }
 
 void TellNoRate(int title, int32_t day) {
@@ -89,11 +112,15 @@
   MessageWindow(MB_WARNING, TextRef(title), line.c_str());
 }
 
-// One table's interest: 0 computed (or the table empty), -1 failed.
+// One table's interest: 0 computed (or the table empty), -1 failed, the
+// interest then left at 0.
 int TableInterest(TableHandles& rates, int emptyMessage, int title, int32_t from, int32_t to, double amount,
                   double* interest, int32_t days) {
+  *interest = 0;
   d4tag_select(rates.table, rates.tag[0]);
-  if (d4reccount(rates.table) == 0) {
+  long rows = d4reccount(rates.table);
+  if (rows < 0) return -1;
+  if (rows == 0) {
     Alarm(emptyMessage);
     return 0;
   }
@@ -102,7 +129,6 @@
     case Walk::EngineError:
       return -1;
     case Walk::NoRate:
-      *interest = 0;
       TellNoRate(title, from + 1);
       return -1;
     case Walk::Done:
@@ -137,19 +163,24 @@
   *taxInterest = *statutoryInterest = 0;
   *days = 0;
   d4tag_select(Z5DNWO.table, Z5DNWO.tag[DAY_DAT]);
-  if (d4reccount(Z5DNWO.table) == 0) {
+  long daysOff = d4reccount(Z5DNWO.table);
+  if (daysOff < 0) return -1;
+  if (daysOff == 0) {
     Alarm(MSG_NO_DAYS_OFF);
     return 0;
   }
   int32_t payment = date4long(paid);
   int32_t start = date4long(due);
-  while (start < payment && IsDayOff(start)) start++;
+  if (SkipDaysOff(&start, payment) < 0) return -1;
   if (start >= payment) return 0;
   int32_t n = payment - start;
-  if (TableInterest(Z5ZAPO, MSG_NO_TAX_RATES, MSG_TAX_TITLE, start, payment, amount, taxInterest, n) < 0 ||
-      TableInterest(Z5ODUS, MSG_NO_STATUTORY_RATES, MSG_STATUTORY_TITLE, start, payment, amount, statutoryInterest,
-                    n) < 0)
+  if (TableInterest(Z5ZAPO, MSG_NO_TAX_RATES, MSG_TAX_TITLE, start, payment, amount, taxInterest, n) < 0) return -1;
+  if (TableInterest(Z5ODUS, MSG_NO_STATUTORY_RATES, MSG_STATUTORY_TITLE, start, payment, amount, statutoryInterest,
+                    n) < 0) {
+    // The tax interest alone is no result: a failed call gives neither.
+    *taxInterest = 0;
     return -1;
+  }
   *days = n;
   return 0;
 }
